The tests of the job frame and of its window side leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover:

- a verification stopped part way
- a step whose failure the job survives
- a failure that is told without ending the program
- a select-verify pass
- rows changed or removed after they were marked
- a failure or quit inside a file walk
- several window jobs run in turn
- a job whose rows start below existing ones

The two rename tests should also check which files are reported as renamed. The existing checks stay, and the program itself does not change.

The frame is the one place where list jobs get their stopping, failing and tallying, so a mistake there reaches every kind of list at once. Its header promises quite specific things about stops, attempts, changed rows and walks that end early. I want a test for each of the behaviours named in the task, and each expected value should come from a documented promise or from a check that already passes.

The smallest gap is in the rename tests. `RenameBadFiles` takes an optional callback that hears of each file renamed, by its index in `paths`, but both calls whose failures are checked leave that argument out. In the first test the inputs are `a.bin` and `b.bin`, and `a.bin` is skipped because `a.bin.BAD` exists. With the present lines a callback that counted renames and reported 0 would go unnoticed. With the new lines the test records the indices and expects exactly 1.

The folder test makes the same point with more inputs. It passes eight paths and six of them fail, which leaves `sub\inside.bin` at index 3 and `sub/after.bin` at index 6. The recorded vector therefore has to be 3 and 6. A frame uses such an index to tell which row was renamed, so an index that is off would probably attach the new path to the wrong row. I also check that `RenameFailuresMessage` returns an empty string when there are no failures, because a caller can then tell that there is nothing to show.

For the stopped verification I drive the frame directly: two pending rows, the first marked bad, then the stop. `EndVerify` must then tell `OK:0  BAD:1  N/A:0  (stopped)` with the signature's words after it, and must not ask about renaming. Setting the stop between two frame calls keeps the test independent of file reads and timing. I leave the sink's answers empty, because `RecordingSink` throws on an unscripted question, so a wrongly asked question cannot slip through.

I do not want to guess how the signature's words are separated from the summary. The expected text is therefore built with `WithSignature`, the function the header gives for exactly that wording, and one more line checks that it returns the text alone when there are no words. The same test checks that the list path and the words reach the sink, and that the result carries the words as well.

`Attempt` needs both of its outcomes tested. A step that calls `Fatal` must give back its message, here `Bad SFV File.. Exiting`, while the job goes on and ends as `Completed`. A step that ends well gives back nothing. A quit must pass through `Attempt` and end the job, so a flag set after the call has to stay false. I use a second frame with its own control for the quit, so that it cannot affect the first half. That half also shows that a hold cleared with `nullptr` is not closed later.

On the window's side, the existing test of a failure expects `ProgramEnded`. `WindowJobOptions` has a second mode, `failureEndsProgram = false`, in which the message is shown and the window stays. The new test installs `ProgramEndCatcher` all the same, because a wrongly ended program then throws into the test instead of ending the test process. It also checks that the `ending` callback does not run, since that is reserved for jobs that neither failed nor quit.

The select-verify case is about rows the job did not add. The window has three rows, with rows 0 and 2 selected, and the job marks only row 2. Afterwards row 0 must be the only one selected, row 2 must show `IconOk`, and `OkCount` must still be 0, because `OtherRowDone` counts in no tally. Leaving row 0 selected but unmarked matters, because a version that simply cleared the whole selection would fail.

For changed and removed rows I start from the marks OK, N/A, N/A and NEW, which sum up as `OK:1  BAD:0  N/A:2  NEW:1  MOVED:0`. Changing row 1 to moved has to take one from N/A and add one to MOVED. Removing rows 0 and 2 then has to leave `OK:0  BAD:0  N/A:0  NEW:1  MOVED:1`. I remove rows that are not next to each other on purpose: the moved row shifts to index 0 and the new one to index 1, so an implementation that erases by stale indices after the first removal gives a different answer.

A walk can also end from inside its own `done` callback. `WalkRowFiles` promises to run `alsoLetGo` on a quit or a fatal end, so the test loops over both. It expects only row 0 handed on, the release to have run, and the last event to be `Progress none`. I considered checking a list held through `HoldList` in the same test, but the walk probably uses that hold for its own engine, so I check only what the walk's contract states.

Jobs in turn deserve one scenario with every kind of transition rather than several small tests. The first body adds a good row, the second fails, the third adds a good row and is stopped, and the fourth must never begin. The bodies begun are 0, 1 and 2, and the ends are `Completed`, `Failed` and `Stopped`. The third body's row must land at window row 1, below the first body's row, even though that body calls it row 0.

That offset also gets a direct test on `WindowSink` with `firstRow` set to 1. The job's row 0 is marked bad, and the window has to log `SetRowIcon 1 2`. With a batch size of 1000 the steps told so far do not fill a batch, but the question first hands over the rows gathered, so the mark must stand in the log before the `MessageBox` entry. Renaming, changing and removing rows through the same sink then check that those operations use the offset too.

I considered extending the existing scripted jobs instead, for instance by adding a stop to the worker-thread test. That test compares logs across batch sizes, and more scenarios inside it would make a failure harder to read. Separate tests named after their behaviour point straight at the broken promise.

Only the jobs in turn run on a worker, and that test waits with `WaitForJobEndAfter` before it reads anything the worker wrote. Everything else runs on the test's own thread, so the new cases introduce no timing assumptions. The two existing rename tests keep all their checks and only gain the callback, the expectations on it and the check of the empty message.

@@ -66,6 +66,32 @@
     EXPECT_FALSE(PathExists(dir.File("gone.bin.BAD")));
 }
 
+// A stop leaves the bad files alone: the summary tells of the rows checked,
+// with the signature's words after it, and no question follows.
+TEST_F(JobFrameTest, AStoppedVerifySumsUpTheRowsItCheckedAndAsksNothing) {
+    dir.Write("bad.bin", "changed");
+    const JobResult result = frame.Run([&] {
+        frame.NoteSignature({.words = "signature BAD"});
+        frame.ListChecked(dir.File("list.sfv"));
+        frame.AddPendingRow("bad.bin");
+        frame.AddPendingRow("late.bin");
+        frame.RowDone(0, IconBad);
+        EXPECT_FALSE(frame.StopCheck());
+        control.StopRequested = 1;
+        EXPECT_TRUE(frame.StopCheck());
+        frame.EndVerify(dir.path(), [&](int) { return dir.File("bad.bin"); });
+    });
+    const auto log = sink.Log();
+    EXPECT_TRUE(Contains(log, "Summary " + WithSignature("OK:0  BAD:1  N/A:0  (stopped)", "signature BAD")));
+    EXPECT_FALSE(Contains(log, "Ask Rename Bad Files?"));
+    EXPECT_TRUE(PathExists(dir.File("bad.bin")));
+    EXPECT_EQ(sink.checkedList, dir.File("list.sfv"));
+    EXPECT_EQ(sink.checkedSignature, "signature BAD");
+    EXPECT_EQ(result.end, JobEnd::Stopped);
+    EXPECT_EQ(result.signature.words, "signature BAD");
+    EXPECT_EQ(WithSignature("OK:1", ""), "OK:1");
+}
+
 TEST_F(JobFrameTest, NoRenamesOnNoAndNoQuestionWithoutBadRows) {
     sink.answers.push_back(false);
     test::RunTestVerify(frame, dir.path(), ThreeFiles());
@@ -83,7 +109,11 @@
     dir.Write("a.bin", "changed");
     dir.Write("a.bin.BAD", "kept");
     dir.Write("b.bin", "changed");
-    const auto failures = RenameBadFiles(dir.path(), {dir.File("a.bin"), dir.File("b.bin")});
+    std::vector<std::size_t> renamed;
+    const auto failures = RenameBadFiles(dir.path(), {dir.File("a.bin"), dir.File("b.bin")},
+                                         [&](std::size_t index) { renamed.push_back(index); });
+    EXPECT_EQ(renamed, std::vector<std::size_t>{1}) << "told by its place among the paths";
+    EXPECT_EQ(RenameFailuresMessage(dir.path(), {}), "");
     EXPECT_EQ(RenameFailuresMessage(dir.path(), failures),
               "1 bad file was not renamed:\na.bin: a file named a.bin.BAD is there already");
     EXPECT_EQ(test::ReadAll(dir.File("a.bin.BAD")), "kept");
@@ -102,11 +132,14 @@
     dir.Write("list/sub/" + std::string(252, 'n'), "x");
     ASSERT_EQ(::symlink(dir.path().c_str(), dir.File("list/linked").c_str()), 0);
     const std::string list = dir.File("list");
+    std::vector<std::size_t> renamed;
     const auto failures = RenameBadFiles(
         list, {ListedFilePath(list, "..\\outside.bin"), ListedFilePath(list, "sub\\..\\..\\outside.bin"),
                ListedFilePath(list, "linked\\outside.bin"), ListedFilePath(list, "sub\\inside.bin"),
                ListedFilePath(list, "sub\\.."), dir.File("outside.bin"), ListedFilePath(list, "sub/after.bin"),
-               ListedFilePath(list, "sub/" + std::string(252, 'n'))});
+               ListedFilePath(list, "sub/" + std::string(252, 'n'))},
+        [&](std::size_t index) { renamed.push_back(index); });
+    EXPECT_EQ(renamed, (std::vector<std::size_t>{3, 6})) << "inside.bin and after.bin";
     ASSERT_EQ(failures.size(), 6u) << "each file left under its name is told";
     EXPECT_EQ(failures[0].reason, "it lies outside the list's folder");
     EXPECT_EQ(failures[5].reason, "its name is too long to take \".BAD\"");
@@ -155,6 +188,41 @@
     EXPECT_STREQ(FatalMessage(FatalError::ErrorReadingFile), "Error Reading File.. Exiting");
 }
 
+// A job over many lists goes on past one it cannot use, but not past a quit.
+TEST_F(JobFrameTest, AnAttemptGivesAFailuresMessageAndLetsAQuitThrough) {
+    bool closed = false;
+    std::optional<std::string> failed;
+    std::optional<std::string> fine;
+    const JobResult result = frame.Run([&] {
+        failed = frame.Attempt([&] {
+            frame.HoldList([&] { closed = true; });
+            frame.Fatal(JobFailure::ListUnusable, "Bad SFV File.. Exiting");
+        });
+        fine = frame.Attempt([] {});
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(failed, "Bad SFV File.. Exiting");
+    EXPECT_FALSE(fine);
+    EXPECT_EQ(result.end, JobEnd::Completed);
+
+    JobControl own;
+    JobFrame quitting(sink, own);
+    bool closedLater = false;
+    bool wentOn = false;
+    const JobResult quit = quitting.Run([&] {
+        quitting.HoldList([&] { closedLater = true; });
+        quitting.HoldList(nullptr);
+        quitting.Attempt([&] {
+            own.AskToQuit();
+            quitting.QuitCheck();
+        });
+        wentOn = true;
+    });
+    EXPECT_EQ(quit.end, JobEnd::Quit);
+    EXPECT_FALSE(wentOn);
+    EXPECT_FALSE(closedLater) << "a hold cleared is not closed";
+}
+
 // The window's side of a job: a failure's message, then the end of the
 // program; the command line goes on instead (tests/cli).
 TEST_F(JobFrameTest, TheWindowShowsAFailureAndEndsTheProgramOnceTheJobLetGo) {
@@ -173,6 +241,22 @@
     EXPECT_EQ(window.Log(), std::vector<std::string>{"MessageBox Ok Error Reading File.. Exiting"});
 }
 
+TEST_F(JobFrameTest, AFailureThatEndsNoProgramIsToldAndTheWindowStays) {
+    FakeWindow window;
+    MainWindowState state;
+    ProgramEndCatcher catcher;
+    bool endingRan = false;
+    state.Busy = 1;
+    RunWindowJob(
+        window, state, [](JobFrame& job) { job.Fatal(FatalError::ErrorReadingFile); },
+        {.ending = [&](const JobResult&) { endingRan = true; }, .failureEndsProgram = false});
+    const auto log = window.Log();
+    EXPECT_TRUE(Contains(log, "MessageBox Ok Error Reading File.. Exiting"));
+    EXPECT_TRUE(Contains(log, "Cursor default"));
+    EXPECT_FALSE(endingRan) << "the closing steps are those of a job that did not fail";
+    EXPECT_EQ(state.Busy, 0);
+}
+
 TEST_F(JobFrameTest, ACancelledMenuDialogLeavesTheWindowDisabledAndIdle) {
     FakeWindow window;
     MainWindowState state;
@@ -191,6 +275,24 @@
     EXPECT_EQ(std::vector<std::string>(log.end() - 5, log.end()),
               (std::vector<std::string>{"Cursor busy", "SetText Label1 Verifying...", "Show Label1",
                                         "SetText Edit1 album.sfv", "LoadIcons"}));
+}
+
+// A select-verify pass marks rows it did not add and deselects just those.
+TEST_F(JobFrameTest, ASelectVerifyPassDeselectsTheRowsItMarks) {
+    FakeWindow window;
+    MainWindowState state;
+    for (const char* name : {"a.bin", "b.bin", "c.bin"}) window.AddRow(name, IconPending);
+    window.Select({0, 2});
+    state.Busy = 1;
+    RunWindowJob(
+        window, state,
+        [](JobFrame& job) {
+            job.OtherRowDone(2, IconOk, RowDetails{});
+            EXPECT_EQ(job.Counts().OkCount, 0) << "another job's row counts in no tally";
+        },
+        {.deselectMarked = true});
+    EXPECT_EQ(window.SelectedRows(), std::vector<int>{0});
+    EXPECT_EQ(test::RowIcons(window), (std::vector<StatusIcon>{IconPending, IconPending, IconOk}));
 }
 
 TEST_F(JobFrameTest, ACreationEndsWithTheWindowAtRest) {
@@ -215,6 +317,29 @@
                                         "SelectComboBox1 2", "SetText Edit2 ", "Hide Edit2", "Cursor default"}));
     EXPECT_FALSE(Contains(log, "Enable Button1")) << "go! stays disabled after a creation";
     EXPECT_EQ(state.Busy, 0);
+}
+
+TEST_F(JobFrameTest, RowsChangedAndRemovedTakeTheirTalliesWithThem) {
+    RowDetails moved;
+    moved.path = dir.File("new.bin");
+    const JobResult result = frame.Run([&] {
+        for (const char* name : {"ok.bin", "old.bin", "gone.bin", "extra.bin"}) frame.AddPendingRow(name);
+        frame.RowDone(0, IconOk);
+        frame.RowDone(1, IconNA);
+        frame.RowDone(2, IconNA);
+        frame.RowDone(3, IconNew);
+        EXPECT_EQ(AuditSummaryText(frame.Counts()), "OK:1  BAD:0  N/A:2  NEW:1  MOVED:0");
+        frame.ChangeRow(1, IconMoved, "old.bin -> new.bin", moved);
+        EXPECT_EQ(AuditSummaryText(frame.Counts()), "OK:1  BAD:0  N/A:1  NEW:1  MOVED:1");
+        // Rows apart from each other: those left move up by different steps.
+        frame.RemoveRows({0, 2});
+        EXPECT_EQ(AuditSummaryText(frame.Counts()), "OK:0  BAD:0  N/A:0  NEW:1  MOVED:1");
+        EXPECT_EQ(frame.IconOf(0), IconMoved);
+        EXPECT_EQ(frame.IconOf(1), IconNew);
+    });
+    EXPECT_EQ(result.rows, 2);
+    EXPECT_EQ(test::RowNames(sink), (std::vector<std::string>{"old.bin -> new.bin", "extra.bin"}));
+    EXPECT_EQ(sink.Rows()[0].details.path, dir.File("new.bin"));
 }
 
 // The walk hands every row's digest on in row order, a missing file's too,
@@ -239,6 +364,30 @@
         EXPECT_EQ(handed, stopAt < 0 ? all : decltype(all){all[0]}) << stopAt;
         EXPECT_EQ(walked, stopAt < 0 ? 3 : 1);
         EXPECT_EQ(result.end, stopAt < 0 ? JobEnd::Completed : JobEnd::Stopped);
+    }
+}
+
+TEST_F(JobFrameTest, AFailureOrAQuitInsideAWalkLetsGoOfWhatTheWalkHolds) {
+    const std::vector<std::string> paths = {dir.Write("a", "a"), dir.Write("b", "b")};
+    const RowFiles files{.algorithm = DigestAlgorithm::Crc32, .folder = dir.path(),
+                         .pathOf = [&](int row) { return paths[static_cast<std::size_t>(row)]; }};
+    for (const bool quits : {false, true}) {
+        SCOPED_TRACE(quits);
+        std::vector<int> handed;
+        bool letGo = false;
+        JobControl own;
+        JobFrame walk(sink, own);
+        const auto endIt = [&](int row, const FileDigest&) {
+            handed.push_back(row);
+            if (quits) own.AskToQuit();
+            walk.QuitCheck();
+            walk.Fatal(FatalError::ErrorWritingToFile);
+        };
+        const JobResult result = walk.Run([&] { walk.WalkRowFiles(2, files, endIt, [&] { letGo = true; }); });
+        EXPECT_TRUE(letGo);
+        EXPECT_EQ(handed, std::vector<int>{0});
+        EXPECT_EQ(result.end, quits ? JobEnd::Quit : JobEnd::Failed);
+        EXPECT_EQ(sink.Log().back(), "Progress none");
     }
 }
 
@@ -272,6 +421,40 @@
     }
 }
 
+// One job for the window: a failed body is told and the next one run, its
+// rows below those there already; a stop ends the rest.
+TEST_F(JobFrameTest, JobsInTurnGoOnPastAFailureAndEndAtAStop) {
+    FakeWindow window;
+    MainWindowState state;
+    const auto goodRow = [](JobFrame& job, const std::string& name) {
+        job.AddPendingRow(name);
+        job.RowDone(0, IconOk);
+    };
+    std::vector<std::size_t> begun;
+    std::vector<JobEnd> ends;
+    const std::vector<JobBody> bodies = {
+        [&](JobFrame& job) { goodRow(job, "a.bin"); },
+        [](JobFrame& job) { job.Fatal(JobFailure::ListUnusable, "Bad SFV File.. Exiting"); },
+        [&](JobFrame& job) {
+            goodRow(job, "b.bin");
+            job.Control().StopRequested = 1;
+            job.StopCheck();
+        },
+        [&](JobFrame& job) { goodRow(job, "never.bin"); }};
+    StartWindowJobsInTurn(
+        window, state, bodies, [&](std::size_t i) { begun.push_back(i); },
+        [&](const std::vector<JobResult>& results) {
+            for (const JobResult& result : results) ends.push_back(result.end);
+        });
+    ASSERT_TRUE(test::WaitForJobEndAfter(window, "Cursor default"));
+    EXPECT_EQ(begun, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(ends, (std::vector<JobEnd>{JobEnd::Completed, JobEnd::Failed, JobEnd::Stopped}));
+    EXPECT_EQ(test::RowNames(window), (std::vector<std::string>{"a.bin", "b.bin"}));
+    EXPECT_EQ(test::RowIcons(window), (std::vector<StatusIcon>{IconOk, IconOk}));
+    EXPECT_TRUE(Contains(window.Log(), "MessageBox Ok Bad SFV File.. Exiting"));
+    EXPECT_EQ(state.Busy, 0);
+}
+
 TEST(WindowSinkTest, ARowGatheredReachesTheWindowWhileTheJobWaits) {
     FakeWindow window;
     window.rowsPerBatch = 1000;
@@ -280,6 +463,28 @@
     // The job is deep in a large file now, and tells nothing more.
     for (int i = 0; i < 200 && window.Rows().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(test::RowNames(window), std::vector<std::string>{"a.bin"});
+}
+
+TEST(WindowSinkTest, AJobsRowsLieBelowTheRowsBeforeIt) {
+    FakeWindow window;
+    window.rowsPerBatch = 1000;
+    window.messageAnswers.push_back(MessageAnswer::Yes);
+    window.AddRow("before.bin", IconOk);
+    WindowSink sink(window, false, 1);
+    sink.RowAdded("a.bin");
+    sink.RowAdded("b.bin");
+    sink.RowMarked(0, IconBad, nullptr);
+    EXPECT_TRUE(sink.Ask(Question::RenameBadFiles, 0));
+    const auto log = window.Log();
+    EXPECT_LT(IndexOf(log, "SetRowIcon 1 2"), IndexOf(log, "MessageBox YesNo Rename Bad Files?"))
+        << "the rows gathered are handed over before the question";
+    sink.RowRenamed(0, "/list/a.bin.BAD");
+    EXPECT_TRUE(Contains(window.Log(), "SetRowRenamed 1 /list/a.bin.BAD"));
+    sink.RowChanged(1, IconMoved, "b.bin -> c.bin", RowDetails{});
+    sink.RowsRemoved({0});
+    sink.Flush();
+    EXPECT_EQ(test::RowNames(window), (std::vector<std::string>{"before.bin", "b.bin -> c.bin"}));
+    EXPECT_EQ(test::RowIcons(window), (std::vector<StatusIcon>{IconOk, IconMoved}));
 }
 
 // The bar of a scripted job, read at the times a window would read it.
